Decimal trusts several internal rules without checking them, and a broken one stays silent. Asking for the small text of a large Decimal writes digits made from its text length. Kept text that a number reader takes only in part gives a plausible double, or looks like an integer that does not fit. In builds without NDEBUG, such misuse should stop the program at once, with a message on stderr that names the function, the broken rule and the text concerned. Release builds must give the same results as today, and valid numbers must behave the same in every build.

A Decimal has more than one form, and its members mean different things in each. A small one keeps its digits in mantissa_, while a large one keeps the length of its text there, as the constructor's initialiser mantissa_(length) together with Form::Large shows. The code relies on each function being used with the right form, and none of the places I am looking at says anything when that goes wrong.

The clearest case is appendSmallText. It reads negative_, exponent_ and mantissa_ straight away and never looks at form_. Take the Decimal made from "-12345678901234567890.5e-3", whose text has 26 bytes. Today appendDigits receives 26, so the output is built from the digits of a length and looks like a perfectly good number. With a check at the top, a debug build prints tarn::Decimal::appendSmallText: the Decimal is not small; 26 bytes: "-12345678901234567890.5e-3" and aborts.

The second weakness is in the two places that read text with std::from_chars. parseNumberText binds end and then ignores it, and the only error it looks at is result_out_of_range. If the kept text were "12x", it would return 12 with no hint that a byte was left over. integerValue does compare end with the end of the text, but it answers std::nullopt, which is also its answer for an integer that is too large. A caller cannot tell damaged text from a legitimate overflow.

Both readers need the same test, so I give them one helper, checkReadWhole. It treats invalid_argument as a fault, and also an end that is not the end of the text. For "12x" in integerValue, the present lines return std::nullopt; the new ones report that reading stopped at byte 2. The out-of-range error must not count as a fault: "1e-400" is a valid number that underflows to 0.0, and "9223372036854775808" is a valid number that merely exceeds int64_t. In both cases from_chars still consumes the whole text, so the helper lets them through to the existing handling.

It is better still to catch bad text before it is stored. keepText assumes that its input has already been accepted as a number, and it copies whatever it gets. ValueArena calls keptTextLength before keepText, so it probably never passes anything else, but nothing confirms that. I test the text with isNumberText on entry, ahead of the first use of text[0], so that an empty text is also reported cleanly. That grammar accepts "-.5", so the zero that keepText inserts for such text is unaffected.

The constructor for a large Decimal is the other point where text and length come together. Value.h builds one from a block and a masked length field, and a wrong length would spread into everything that uses the Decimal later. Since keepText ends the text with a NUL, the length is right exactly when the first NUL sits at that offset. I look for it with std::memchr over length + 1 bytes. If the NUL comes earlier, the length is past it; if none is found, the length stops before it. The message says which of the two it is, and gives the length.

I considered returning errors or throwing instead. Several of these functions are noexcept, and their signatures give callers no channel for such a failure. More importantly, these are programming mistakes and not bad input: text that is no number already has its own answer, the std::nullopt from fromText, and that must not become an abort. For the same reason I do not log rejected input, because rejecting a malformed number is ordinary work for a JSON reader.

A plain assert would be the smallest tool, but it prints only the expression and its place in the source. Here the useful fact is the number involved, since it is what leads back to the place in a document. So reportBroken takes the function, the rule and the text. It writes at most 80 bytes of the text, followed by an ellipsis when there is more, because a number may be arbitrarily long. The full byte count is always given. Bytes outside printable ASCII appear as \x escapes, so that a stray newline or NUL in a damaged text can be seen.

The checks must cost nothing where speed matters. appendSmallText is on the writer's path, and JSON3/detail/TreeWalk.h calls it for each small decimal after testing isSmall. I make debugChecks a constexpr bool that follows NDEBUG and put it first in each condition. With NDEBUG defined, the conditions are constant and the compiler can drop the branches. The code inside is still compiled in both configurations, so it cannot go stale unnoticed, which would be a risk with blocks under #ifndef. In debug builds the constructor's scan is linear in the text length, which I find acceptable there.

One detail needs care: the report inside appendSmallText calls text(unused), and text in turn calls appendSmallText for small Decimals. There is no recursion, because the report is reached only when form_ is not Small. A large Decimal then gives its kept text, and the not-a-number value gives "NaN".

Results for correct use do not change. The existing fallback in integerValue stays after the new check, so a release build still answers std::nullopt for text that is not wholly read. What a caller can notice is limited to debug builds: a misuse that used to yield a wrong value now ends the process. The tests that call appendSmallText directly probably do so on small Decimals, so they should be unaffected.

A test should pin down both sides. A death test, compiled only without NDEBUG, can call appendSmallText on a large Decimal and on Decimal::notANumber() and match "the Decimal is not small". Ordinary tests should confirm that "1e-400" still converts to 0.0, that "9223372036854775808" still has no integerValue, and that "-.5" is still accepted by fromText. The keepText and constructor checks are harder to reach from a test, because both functions are private; they guard the code in Value and ValueArena instead.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,42 @@
 namespace tarn {
 
 namespace {
+
+// Debug builds check the rules that a Decimal relies on; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+// Says on stderr which function found which rule broken, and for which text, then aborts. Only
+// the start of a long text is written, and bytes that are not printable ASCII as \xNN.
+[[noreturn]] void reportBroken(const char* function, const char* rule,
+                               std::string_view text) noexcept {
+  constexpr size_t mostShown = 80;
+  std::fprintf(stderr, "tarn::Decimal::%s: %s; %zu bytes: \"", function, rule, text.size());
+  for (char c : text.substr(0, mostShown)) {
+    if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+  }
+  std::fputs(text.size() > mostShown ? "\"...\n" : "\"\n", stderr);
+  std::abort();
+}
+
+// Kept text is always a number, so std::from_chars must take all of it. A number that is out of
+// range is no fault: it is read to its end too.
+void checkReadWhole(const char* function, std::string_view text, const char* end,
+                    std::errc error) noexcept {
+  if (!debugChecks) return;
+  if (error == std::errc::invalid_argument) reportBroken(function, "the text is no number", text);
+  if (end != text.data() + text.size()) {
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "reading stopped at byte %zu", size_t(end - text.data()));
+    reportBroken(function, rule, text);
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +117,7 @@
 double parseNumberText(std::string_view text) {
   double result = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  checkReadWhole("toDouble", text, end, error);
   if (error == std::errc::result_out_of_range) {
     result = leadingPowerOfTen(text) > 0 ? HUGE_VAL : 0.0;
     if (text[0] == '-') result = -result;
@@ -97,6 +135,9 @@
 }
 
 void Decimal::keepText(std::string_view text, char* out) noexcept {
+  // The caller has had the text accepted by keptTextLength.
+  if (debugChecks && !isNumberText(text))
+    reportBroken("keepText", "the text is no number", text);
   size_t signLength = text[0] == '-' ? 1 : 0;
   bool addZero = text[signLength] == '.';
   std::memcpy(out, text.data(), signLength);
@@ -123,7 +164,19 @@
 }
 
 Decimal::Decimal(detail::TextBlock* block, uint64_t length) noexcept
-    : mantissa_(length), text_(block), form_(Form::Large) {}
+    : mantissa_(length), text_(block), form_(Form::Large) {
+  if (!debugChecks) return;
+  // keepText ends the text with a NUL, so the length is right when the first NUL is just there.
+  const char* kept = text_->chars();
+  const void* nul = std::memchr(kept, '\0', size_t(length) + 1);
+  if (nul != kept + length) {
+    char rule[80];
+    std::snprintf(rule, sizeof rule, "the length %zu is %s the text's NUL", size_t(length),
+                  nul ? "past" : "before");
+    size_t shown = nul ? size_t(static_cast<const char*>(nul) - kept) : size_t(length);
+    reportBroken("Decimal", rule, {kept, shown});
+  }
+}
 
 Decimal::Decimal(const Decimal& other) noexcept
     : mantissa_(other.mantissa_),
@@ -159,6 +212,11 @@
 // single bytes read back at once from the wider stores of the digits come straight from those
 // stores, where a wider copy across them would wait until they are written.
 char* Decimal::appendSmallText(char* to) const noexcept {
+  if (debugChecks && form_ != Form::Small) {
+    // The mantissa of a large Decimal is the length of its text, not its digits.
+    TextBuffer unused;
+    reportBroken("appendSmallText", "the Decimal is not small", text(unused));
+  }
   if (negative_) *to++ = '-';
   int exponent = exponent_;
   char* end = appendDigits(to + 1, mantissa_);
@@ -269,6 +327,8 @@
   if (kept.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
   int64_t integer = 0;
   const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), integer);
+  // Damaged text must not pass for an integer that does not fit.
+  checkReadWhole("integerValue", kept, end, error);
   if (error != std::errc() || end != kept.data() + kept.size()) return std::nullopt;
   return integer;
 }
